When a material or part definition cannot be found, the report names the missing item, the project, the catalog and, for a material, the part that carries it. The finished text is simply cut at 255 characters. With long names the catalog, which comes last, is the first name to disappear, although it tells the user where to look. Such a report should instead show its longest names visibly shortened, so that the other names still appear within the same 255 characters. Reports that already fit must read exactly as they do today.

RDefNotFoundErrorReport collects its names into buffers of 256 bytes, loads a format from the string resources and runs snprintf into text, which is also 256 bytes. Any one of these names can therefore be 255 characters long, which is as much as the whole message may hold. Nothing between fetching the names and formatting them looks at their combined length. When they do not fit, snprintf cuts the end of the text, and the existing comment says so openly.

The order of the arguments makes that cut worse than it first looks. For a material they are own, part, project and catalog, and for a part they are own, project and catalog. The placeholders are filled in that order, so the catalog is always the last name and the first to be lost. It is also the name the user needs most, because it says which file lacks the definition. A long material name at the front can push it out entirely.

Here is an example with a material format whose fixed text I assume to be 60 characters. Let own be 120 characters long, part 100, project 20 and catalog 30. The full text needs 330 characters, so the present code drops the last 75. Unless more than 45 characters of fixed text follow the catalog name, it vanishes completely, and what remains gives no hint that a name is missing.

The obvious alternative is a larger text buffer. With four names of 255 characters it would have to hold more than 1000, and I would be handing SEReportError far longer messages than it gets today. Whether the shell copes with that still has to be checked on its side, and a message of that length is hard to read anyway. I therefore keep the 255-character limit and share the available room among the names better.

A fixed smaller limit for each name is another option, but it would shorten names even when the message has room for them. A single name of 150 characters next to three short ones can be perfectly fine. So I format first, use the length that snprintf returns, and touch the names only if the text really does not fit. A report that fits is formatted once from the same values as before and comes out identical.

The return value of snprintf is what makes this cheap. It is the number of characters the complete text needs, even when the output is cut, so the excess is that number minus 255. I do not have to parse the resource format or count its fixed characters. A negative return means that formatting failed; it is not greater than the limit, so no shortening starts and the code goes on with whatever text holds, as it does now.

For the shortening I use one common limit for the names and lower it from the length of the longest name until the sum of the limited lengths fits the room. Names below the limit stay whole, so the long ones pay for the excess. In the example the excess is 75 and the names total 270 characters, which leaves room for 195. The limit settles at 72, because 72 + 72 + 20 + 30 is 194, while a limit of 73 would give 196. The second formatting yields 254 characters, with project and catalog complete.

A shortened name ends in three dots, and those dots count towards the limit. In the example own therefore keeps its first 69 characters and then shows the mark. I prefer keeping the beginning, since the start of a name is usually what people recognise. Without a mark the user could take the cut name for the real one and search the catalog for something that does not exist there.

There has to be a lower bound, because a very long translated format could leave almost no room, and names of two or three characters help nobody. I stop at 16 characters including the mark. If the text still does not fit then, snprintf cuts its end as it does today. For instance, with 200 characters of fixed text and four names of 255, the limit would have to be 13, so it stays at 16, the text needs 264 characters, and the last 9 are lost.

Both formatting passes must use the same arguments in the same order, and there are two argument lists, one for a material and one for a part. If I wrote the calls out, I would have four snprintf calls that have to agree with the resources. I put the choice into ReportWrite and keep the names together in a ReportNames struct. The comment about the placeholders moves there, since that is now the only place where the arguments are listed.

For a missing part, the part member of the struct stays empty. Its length is 0, so it adds nothing to the sum and can never exceed the limit, and the shortening needs no separate case for three names. The fallback texts for unnamed items are still fetched through NameOr before any measuring, so a fallback counts like any other name. The parent's name is now fetched before the format is loaded instead of after it, which should make no difference because each call fills only its own buffer.

The write of the mark deserves a careful look. It happens only when the name is longer than the limit, and the limit is then at least 16, so the position three characters before it is always inside the buffer. The mark is copied with its terminator, which lands at the index equal to the limit and therefore within the old text. The cut counts bytes, so in a double-byte code page it may split a character. The present cut at the end of the text has the same weakness, and I leave that as it is.

The signature, the result RC_OK, the error number 9 and the type '1' of the message string all stay the same, so callers do not have to change. kvengine/edit/deletedmark.cpp calls this function directly for a material and simply gets the better text. The string resources also stay as they are, because the placeholders and their order do not change.

A test should first pin down that a report with short names is exactly the resource format filled with those names. Next it should use a long material name on a long part name and check that the message has at most 255 characters, contains the whole project and catalog names, and shows both long names ending in dots. A missing part with one long name covers the shorter argument list. Four names of 255 characters are a useful extreme: with 60 characters of fixed text the limit becomes 48 and the text has 252 characters.

@@ -1,6 +1,7 @@
 // Declarations by identifier or pointer, and the references from instances to their
 // definitions: making them, resolving them across open files, reporting missing ones.
 #include <stdio.h>
+#include <string.h>
 #include "runtime.h"
 #include "stringids.h"
 #include "rmem.h"
@@ -8,6 +9,21 @@
 #include "uishell.h"
 
 namespace {
+
+// The names a not-found report mentions, each cut to 255 characters when it is fetched. The part
+// is the one that carries a missing material; it stays empty when a part itself is missing.
+struct ReportNames {
+    char own[256];
+    char part[256];
+    char project[256];
+    char catalog[256];
+};
+
+// Ends a name that was shortened to make a report fit.
+const char REPORT_CUT_MARK[] = "...";
+
+// No name is shortened to fewer characters than this, the mark included.
+const int REPORT_NAME_MIN = 16;
 
 // A null on either side never matches, so two objects that both lack an identifier are not the
 // same. IDCompare signals equality with 1, not with 0 as strcmp does.
@@ -68,6 +84,50 @@
     RTextOf(name, buf, size);
     if (!buf[0])
         RModuleText(fallback, buf, static_cast<int>(size));
+}
+
+// Writes the report text. The resource text is used as the format, so its placeholders must match
+// the arguments here: own, part, project, catalog for a material, and own, project, catalog for a
+// part. The result is the length the complete text needs, even when size cut it, or a negative
+// number when formatting failed.
+int ReportWrite(char* text, size_t size, const char* format, const ReportNames& names, bool material)
+{
+    if (material)
+        return snprintf(text, size, format, names.own, names.part, names.project, names.catalog);
+    return snprintf(text, size, format, names.own, names.project, names.catalog);
+}
+
+// Takes at least excess characters out of the names, as far as REPORT_NAME_MIN allows. One limit
+// holds for all of them, so the longest names give way and the short ones stay whole.
+void ReportNamesShorten(ReportNames* names, int excess)
+{
+    char* const list[] = {names->own, names->part, names->project, names->catalog};
+    const int count = static_cast<int>(sizeof list / sizeof list[0]);
+    int lengths[count];
+    int total = 0;
+    int limit = 0;
+    for (int i = 0; i < count; ++i) {
+        lengths[i] = static_cast<int>(strlen(list[i]));
+        total += lengths[i];
+        if (lengths[i] > limit)
+            limit = lengths[i];
+    }
+    // Lowered from the longest name until the limited lengths fit into what the fixed text leaves.
+    const int room = total - excess;
+    for (; limit > REPORT_NAME_MIN; --limit) {
+        int sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += lengths[i] < limit ? lengths[i] : limit;
+        if (sum <= room)
+            break;
+    }
+    // A name is cut only when the limit was lowered, so the limit is at least REPORT_NAME_MIN here
+    // and the mark fits. Its terminator is copied along and ends the name at the limit.
+    const int markLength = static_cast<int>(sizeof REPORT_CUT_MARK) - 1;
+    for (int i = 0; i < count; ++i) {
+        if (lengths[i] > limit)
+            memcpy(list[i] + limit - markLength, REPORT_CUT_MARK, sizeof REPORT_CUT_MARK);
+    }
 }
 
 } // namespace
@@ -319,6 +379,9 @@
     return result;
 }
 
+// Tells the user which material or part has no definition, in which project, and which catalog
+// should have held it. The text has at most 255 characters; long names are shortened to fit, so
+// that the catalog, which comes last, is not the one to be lost.
 extern "C" ResultCode RDefNotFoundErrorReport(RFile* file, RFile* defFile, void* inst, void* wrongDef)
 {
     (void)wrongDef;
@@ -336,20 +399,22 @@
         RFile* owner = *RDeclFileRef(inst);
         ownName = RFileStringGet(owner ? owner : file, (*basic)->nameIndex);
     }
-    char own[256], project[256], catalog[256], format[256], text[256] = "";
-    NameOr(ownName, material ? IDS_UNNAMED_MATERIAL : IDS_UNNAMED_PART, own, sizeof own);
-    RTextOf(EdFileSummaryNameGet(file), project, sizeof project);
-    RTextOf(EdFileSummaryNameGet(defFile), catalog, sizeof catalog);
-    // The resource text is used as the format, so its placeholders must match the arguments below:
-    // own, part, project, catalog for a material, and own, project, catalog for a part. Longer
-    // results are cut to 255 characters.
+    ReportNames names = {};
+    NameOr(ownName, material ? IDS_UNNAMED_MATERIAL : IDS_UNNAMED_PART, names.own, sizeof names.own);
+    if (material)
+        NameOr(ESummaryNameGet(file, static_cast<RPartInst*>(parent)), IDS_UNNAMED_PARENT_PART, names.part,
+               sizeof names.part);
+    RTextOf(EdFileSummaryNameGet(file), names.project, sizeof names.project);
+    RTextOf(EdFileSummaryNameGet(defFile), names.catalog, sizeof names.catalog);
+    char format[256], text[256] = "";
     RModuleText(material ? IDS_MATERIAL_NOT_FOUND : IDS_PART_NOT_FOUND, format, sizeof format);
-    if (material) {
-        char part[256];
-        NameOr(ESummaryNameGet(file, static_cast<RPartInst*>(parent)), IDS_UNNAMED_PARENT_PART, part, sizeof part);
-        snprintf(text, sizeof text, format, own, part, project, catalog);
-    } else {
-        snprintf(text, sizeof text, format, own, project, catalog);
+    const int longest = static_cast<int>(sizeof text) - 1;
+    int length = ReportWrite(text, sizeof text, format, names, material);
+    // Only a text that was cut is written again. Should the fixed text leave too little room even
+    // for the shortened names, the end is cut after all.
+    if (length > longest) {
+        ReportNamesShorten(&names, length - longest);
+        ReportWrite(text, sizeof text, format, names, material);
     }
     char message[sizeof text + 2];
     SEReportError(9, UStrMake(message, sizeof message, '1', text));
